In the quick-key window, pressing a key whose item is refused is treated as if the item had been sold. If the sale still has no lines afterwards, the Enter button appears anyway, and for users with the Coupon flag a bill is printed and the sale is finished with nothing in it. The sale number can also read "0" when there is no sale. After a refused item that leaves the sale without lines, the window should offer no Enter and finish nothing. The sale number should be blank whenever there is no sale to show, so cashiers are not misled.

AddQuickKeyItem looks up the code of the key, passes it to m_pos.addCode and then carries on as though the item were in the sale. addCode returns void, so the function gets no answer about what happened. It writes the sale number into LastInvLB, and then either calls EnterKBClick for a user with the Coupon flag or calls showEnter(true) for everybody else. The only cases it stops for are a key number outside 1 to 24 and an empty code, which are both checked before addCode.

An item can have a code and still not be stored. The scan result in PosSale has the states NotFound, WrongCheckDigit and Failed beside Added, and PosPage reports a refused scan on its status line without a message box. Storing the line can therefore fail while this window sees nothing unusual. For a Coupon user that is the worst case, because EnterKBClick goes straight on to PrintBillActionExecute and InsBtnClick for a sale that has no line. PosPage may probably refuse to print an empty bill, but this window should not ask for one in the first place.

The question I need answered after addCode is whether there is now something to finish. PosSale already answers it: currentSale() is 0 when there is no sale, and currentSaleIsEmpty() tells whether the current one has no line. I combine the two in a small file-local function, saleHasLines, because a sale number of 0 must not count as a sale with lines. AddQuickKeyItem reads it once, directly after addCode, and uses the result both for the Coupon branch and as the argument of showEnter.

I considered reading PosPage's statusText() instead and treating any text there as a refusal. That would tie the sale logic to a display message, and it would hide Enter when a second item is refused although the first one is still waiting to be finished. Comparing the total before and after is no better, since an item with a rate of 0 leaves the total unchanged. Making addCode return a result would be the most direct signal, but it changes PosPage's interface for a decision that really depends on the sale's lines.

The label has a related gap. FormShow and setLastInv leave LastInvLB empty for a sale number of 0, but AddQuickKeyItem and EnterKBClick call QString::number on shownSale() without that check. If a refused item leaves no sale open, the cashier reads "0" as if it were a sale number. I put the rule in one function, saleNumberText, and use it in all four places, so they cannot drift apart again. For the two places that already handle 0, the text stays the same.

Take a Coupon user with no sale open, where shownSale() is 0 and addCode is refused. Under the present code the label becomes "0", and EnterKBClick then asks for a print and a new sale. Under the new code the label is empty, saleHasLines gives false, nothing is printed and Enter is hidden. Now take a user without the flag whose sale 57 already holds two lines when a third item is refused. Both versions show "57" and keep Enter visible, which is right because those two lines still have to be finished.

A successful key press behaves as before. The sale has at least the new line, so saleHasLines is true, a Coupon user goes through EnterKBClick, and others see Enter. The check has to run before EnterKBClick, because InsBtnClick probably leaves a new, empty sale behind. StartInvEDChange still runs after either branch, so the total is refreshed after a refusal too. What currentSaleIsEmpty() returns when its own query fails still has to be checked.

A test should make the storing of a line fail for an item bound to a key, once for a user with the Coupon flag and once for a user without it. In both cases it should check that Enter is hidden and that no bill is printed. It should also check that the label is empty when shownSale() is 0. A last case should add one item successfully, have the next one refused, and check that Enter is still visible for a user without the flag.

@@ -29,6 +29,22 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a sale number label: empty for 0, which means that there is no sale to show.
+QString saleNumberText(int invId)
+{
+    return invId ? QString::number(invId) : QString();
+}
+
+// True when a sale is open and holds at least one line, so that there is something to finish.
+bool saleHasLines(const PosSale &sale)
+{
+    return sale.currentSale() != 0 && !sale.currentSaleIsEmpty();
+}
+
+} // namespace
 
 TQKBForm::TQKBForm(TDataFormSQL &dataModule, Session &session, PosPage &pos, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -201,7 +217,7 @@
     m_ui->PricesLB->setText(prices);
     m_ui->PricesLB1->setText(prices1);
     // A shown sale number of 0 leaves the label empty.
-    m_ui->LastInvLB->setText(m_pos.shownSale() ? QString::number(m_pos.shownSale()) : QString());
+    m_ui->LastInvLB->setText(saleNumberText(m_pos.shownSale()));
     // The window counts as visible during showEvent, so the total is computed here if CalcChk is
     // checked.
     StartInvEDChange();
@@ -255,14 +271,18 @@
     // The label is refreshed after addCode, so it shows the sale number PosPage holds once the
     // code is added.
     m_pos.addCode(code);
-    m_ui->LastInvLB->setText(QString::number(m_pos.shownSale()));
-    // Users with the Coupon flag get every item finished at once (bill printed and InsBtnClick
-    // called); others see Enter and finish the sale themselves.
-    if (m_session.user().Coupon) {
+    m_ui->LastInvLB->setText(saleNumberText(m_pos.shownSale()));
+    // addCode does not tell whether the item was stored. A refused item can leave no sale, or one
+    // without lines, and then there is nothing to print or to finish.
+    const bool hasLines = saleHasLines(m_pos.sale());
+    // Users with the Coupon flag get every sale with lines finished at once (bill printed and
+    // InsBtnClick called); others see Enter and finish the sale themselves.
+    if (hasLines && m_session.user().Coupon) {
         EnterKBClick();
         showEnter(false);
     } else {
-        showEnter(true);
+        // Enter stays available when an item is refused but earlier lines are still waiting.
+        showEnter(hasLines);
     }
     StartInvEDChange();
 }
@@ -274,7 +294,7 @@
     showEnter(false);
     m_pos.PrintBillActionExecute();
     m_pos.InsBtnClick();
-    m_ui->LastInvLB->setText(QString::number(m_pos.shownSale()));
+    m_ui->LastInvLB->setText(saleNumberText(m_pos.shownSale()));
     StartInvEDChange();
 }
 
@@ -299,7 +319,7 @@
 void TQKBForm::setLastInv(int invId)
 {
     if (isVisible())
-        m_ui->LastInvLB->setText(invId ? QString::number(invId) : QString());
+        m_ui->LastInvLB->setText(saleNumberText(invId));
 }
 
 // A current sale with no lines is dropped and the page entered again. The close is always
